The combined oscilloscope's verification test checks that channel availability is answered by the member owning the channel, but not the two channel trigger questions: trigger availability and trigger time. Cover both, so that a question sent to the wrong member or channel is noticed.

The marked verification in this test answers isChannelAvailable with true only for the member marked 2.0, local channel 1 and the flags false, true. The checks at the end of the test rely on that: combined channel 1 is refused by the other member, and channel 4 is refused even with an empty flag list. The combined verification also overrides isChannelTriggerAvailable and verifyChannelTriggerTime, and these checks ask neither. A mistake in how those two translate the channel number would pass this test.

I let the marked verification answer both questions itself. For trigger availability, simply repeating the isChannelAvailable answer would be too weak: a combination that forwarded the trigger question to the member's isChannelAvailable would look correct. So the trigger answer also requires kMeasureModeBlock. For the same channel and flags, stream mode then gives true for availability and false for the trigger, which separates the two questions. For the trigger time, returning only mark_ would show the member but not the channel number it was given, so the value is ten times the mark plus the local channel.

With the flags true, false, false, true, combined channel 3 becomes channel 1 of the member marked 2.0, so trigger availability is true in block mode and the trigger time is 10 * 2 + 1 = 21. Combined channel 1 stays channel 1 of the member marked 1.0 and gives 11. If the combined number 3 were passed on untranslated, the first time would be 23. These values are small whole numbers, so comparing the doubles exactly is safe.

Channel 4 lies past the last channel, and its trigger must be refused just as its availability is. I do not check a trigger time for channel 4, because that answer probably comes from the base class and says nothing about which member was asked. The existing checks stay as they are, and only the test's own verification class and its expectations have to change.

@@ -572,6 +572,18 @@
         // flag list gets false.
         return mark_ == 2.0 && channel == 1 && channels == std::vector<bool>{false, true};
     }
+    bool isChannelTriggerAvailable(std::uint16_t channel, std::uint32_t measureMode, double sampleFrequency,
+                                   std::uint8_t resolution,
+                                   const std::vector<bool>& channels) const override {
+        // As above but in block mode alone, so stream mode tells the two questions apart.
+        return measureMode == kMeasureModeBlock &&
+               isChannelAvailable(channel, measureMode, sampleFrequency, resolution, channels);
+    }
+    double verifyChannelTriggerTime(std::uint16_t channel, std::uint32_t, double, std::uint32_t, double,
+                                    std::uint32_t, std::uint32_t) const override {
+        // The mark in the tens and the local channel in the units.
+        return 10.0 * mark_ + channel;
+    }
 
   private:
     double mark_;
@@ -592,6 +604,15 @@
     EXPECT_TRUE(verify.isChannelAvailable(3, kMeasureModeBlock, 1e6, 12, {true, false, false, true}));
     EXPECT_FALSE(verify.isChannelAvailable(1, kMeasureModeBlock, 1e6, 12, {true, true, false, true}));
     EXPECT_FALSE(verify.isChannelAvailable(4, kMeasureModeBlock, 1e6, 12, {}));
+    // The trigger questions are translated alike. In stream mode the marked member offers the
+    // channel but not its trigger.
+    const std::vector<bool> enabled{true, false, false, true};
+    EXPECT_TRUE(verify.isChannelTriggerAvailable(3, kMeasureModeBlock, 1e6, 12, enabled));
+    EXPECT_TRUE(verify.isChannelAvailable(3, kMeasureModeStream, 1e6, 12, enabled));
+    EXPECT_FALSE(verify.isChannelTriggerAvailable(3, kMeasureModeStream, 1e6, 12, enabled));
+    EXPECT_FALSE(verify.isChannelTriggerAvailable(4, kMeasureModeBlock, 1e6, 12, {}));
+    EXPECT_EQ(verify.verifyChannelTriggerTime(3, 0, 1e-6, kMeasureModeBlock, 1e6, 0, 0), 21.0);
+    EXPECT_EQ(verify.verifyChannelTriggerTime(1, 0, 1e-6, kMeasureModeBlock, 1e6, 0, 0), 11.0);
 }
 
 // Members that write their starts to one log, so that the order across members shows.
